The Playing Now header test goes on when the screenshot's layout lacks the tree or the view. It then points at the desktop's corner and blames Playing Now or the menu. It should send no input in that case and report the missing part, so a failure shows its real cause.

The test reads the layout into `mapParts` and takes both rectangles with `operator[]`. For a name the layout does not hold, that operator inserts a value-initialised `RECT`, so all four sides are zero. Nothing afterwards distinguishes this from a real part at the desktop's origin. `bPlayingNow` depends on `bShown`, which only says that the screenshot and its layout file came, not that the layout names these two parts.

Take a layout without "Main Frame - Tree". Today `strShow` becomes a click at x 40, with y equal to `kHeaderTestTreeRowHeight * 3 / 2`, both counted from the desktop's corner. The click probably lands on something other than the tree, the log wait runs through its patience, and the failure reads "Playing Now showed no view". If only "Main Frame - HV View 1" is missing, the click can still work, but the move goes to `kTitleElement` counted from the corner, and the message probably becomes "the title element dropped no menu". Both messages send the reader to the wrong code. With the lookup made explicit, `bTree` or `bView` is false, no input is written, and the failure says which part the layout lacks.

I use `find`, because it answers whether the name is there and gives the rectangle without adding an entry. Testing for an all-zero rectangle after `operator[]` would be indirect and would mix up a missing part with an empty one. An `ASSERT_TRUE` right after the lookup would be shorter, but it would return from the test before `EndProgram` and leave the program running. So the two results are kept as flags, as `bShown` already is, and they are asserted after the program has ended.

The new assertions belong between those for `bShown` and `bPlayingNow`: without a screenshot the map is empty, and the missing screenshot is then the cause to report first. When both parts are present, the rectangles, the input lines and the waits are the same as now.

@@ -36,13 +36,19 @@
     std::map<std::string, RECT> mapParts;
     if (bShown)
         mapParts = ReadScreenshotLayout(start.screenshot);
-    const RECT rcTree = mapParts["Main Frame - Tree"];
-    const RECT rcView = mapParts["Main Frame - HV View 1"];
+    // A part the layout does not name has no place to point at: the input below is written only
+    // when both are there, and the missing one is reported once the program has ended.
+    const auto itTree = mapParts.find("Main Frame - Tree");
+    const auto itView = mapParts.find("Main Frame - HV View 1");
+    const bool bTree = itTree != mapParts.end();
+    const bool bView = itView != mapParts.end();
+    const RECT rcTree = bTree ? itTree->second : RECT{};
+    const RECT rcView = bView ? itView->second : RECT{};
     const std::string strShow = "click " + std::to_string(rcTree.left + 40) + ' ' +
                                 std::to_string(rcTree.top + kHeaderTestTreeRowHeight * 3 / 2) + '\n';
     // The pointer comes to rest once the start-up's loader has ended, whose last steps update
     // the views.
-    const bool bPlayingNow = bShown && WriteProgramInput(input, strShow) &&
+    const bool bPlayingNow = bShown && bTree && bView && WriteProgramInput(input, strShow) &&
                              WaitForProgramLog("Playing Now View: list, header") &&
                              WaitForProgramLog("CLoaderThread::Thread\tFinish");
     const std::string strTitle = "move " + std::to_string(rcView.left + kTitleElement.x) + ' ' +
@@ -53,6 +59,8 @@
     // whole.
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bShown) << "the program wrote no screenshot";
+    ASSERT_TRUE(bTree) << "the screenshot's layout names no tree";
+    ASSERT_TRUE(bView) << "the screenshot's layout names no view";
     ASSERT_TRUE(bPlayingNow) << "Playing Now showed no view";
     EXPECT_TRUE(bMenu) << "the title element dropped no menu";
 }
